A texture image wider or taller than the OpenGL context's maximum texture size is refused at upload, so the mesh loses its texture on graphics hardware with a small maximum. Such an image should still appear on the mesh at reduced resolution, while the stored image keeps its full size.

UploadTexture hands image.width() and image.height() straight to glTexImage2D. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no level 0. The texture name already exists and is stored in texture by then, so the mesh holds a name that has no picture behind it. The header says that an OpenGL error is only logged, so the caller does not learn of it either. The maximum depends on the machine, which means the same study can show its texture on one computer and lose it on another.

I want to reduce the pixels at upload only, in a temporary copy, and leave the image member alone. The image belongs to the object, and a mesh object's copy function calls UploadTexture on the copy, so shrinking the member would tie the data to whichever graphics card happened to be present. I limit each side separately instead of keeping the aspect ratio. Texture coordinates are normalised, so the picture still lands in the same place on the faces, and a side that already fits loses no detail.

With a maximum of 4096, an image of 6000 by 3000 is passed as 6000 by 3000 today and refused. With the change, 4096 by 3000 pixels are uploaded. An image of 2048 by 2048 goes up unaltered in both cases, and so does one of exactly 4096 by 4096, because the comparison includes the maximum itself.

Smooth scaling in QImage may return a premultiplied format, so the result has to be converted back to RGBA8888 to match GL_RGBA with GL_UNSIGNED_BYTE and the row alignment. If the query yields no positive value, the image is used as it is. A test needs a current context. It should upload an image one pixel wider than the queried maximum, then check that level 0 has the maximum width and the original height, and that GetImage still reports the original size.

@@ -41,6 +41,22 @@
     array.reset(created);
     storedCount = count;
     return true;
+}
+
+// The image as the current context can take it: a side above the largest texture size is reduced
+// to that size. Each side is limited on its own, since texture coordinates are relative to the
+// sides and a side that fits then keeps its detail.
+QImage FitToTextureLimit(const QImage& source)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (source.width() <= limit && source.height() <= limit))
+        return source;
+    // Smooth scaling may answer in a premultiplied format, so the result is converted back.
+    return source
+        .scaled(qMin(source.width(), limit), qMin(source.height(), limit), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -125,10 +141,12 @@
     glGenTextures(1, &name);
     texture = name;
     glBindTexture(GL_TEXTURE_2D, name);
+    // Only the uploaded pixels are reduced; the image member keeps its full size.
+    const QImage fitted = FitToTextureLimit(image);
     // RGBA8888 takes 4 bytes a pixel, so the rows have no padding and fit OpenGL's default unpack
     // alignment of 4.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.constBits());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted.width(), fitted.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted.constBits());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Only level 0 is uploaded. The default minifying filter expects mipmaps, and without them the
     // texture would be incomplete and not be sampled.
